In Voice, the formant glide spells out the same from/to interpolation for f1, f2 and f3 by hand, then indexes the filters through repeated casts. Make this step easier to read and harder to mistype, while every synthesised voice keeps exactly the samples it has today.

Each time the filters are retuned, Voice computes m from SmoothRamp(u) and fills a raw array, fs, with three copies of the same expression: the from formant plus the difference to the to formant times m. Each copy names its field three times, so a slip such as f2 in place of f3 would compile and only be heard as a slightly wrong vowel. The loop that follows counts with an int, so it has to cast k to std::size_t for both formant and width, and the casts hide a simple call to Set.

Gliding between two vowels is an operation on Vowel, so I put it in a small function next to the vowel constants. The interpolation is then written once and each field appears once per vowel. The function returns a std::array, and the loop counts with std::size_t up to formant.size(), which makes the casts unnecessary. Turning Vowel itself into an array would also work, but it would lose the names f1, f2 and f3, which other code probably uses.

The arithmetic has to stay as it is, because the bank promises the same samples bit for bit for a given seed and rate. For that reason I keep the form a + (b - a) * m and do not use std::lerp, which may round differently. The multiplication by formantScale and the division by width also keep their order. No random numbers are drawn in this step, so the noise stream is not affected.

As an example, take a glide from kAh to kOh with m at 0.5 and formantScale at 1. The present lines give 650, 965 and 2425 Hz, and the new function gives the same three values from the same operations. With m at 0 both give kAh's 730, 1090 and 2440. A useful test compares the pain, death and zombie clips sample by sample with those built before the change, at the same seed and rate.

@@ -275,6 +275,12 @@
 constexpr Vowel kAh{730, 1090, 2440}, kUh{640, 1190, 2390}, kOh{570, 840, 2410}, kEh{530, 1840, 2480},
     kOo{300, 870, 2240}, kIh{390, 1990, 2550};
 
+// The formants a fraction m of the way from one vowel to another.
+std::array<float, 3> GlideFormants(const Vowel& from, const Vowel& to, float m) {
+    auto glide = [m](float a, float b) { return a + (b - a) * m; };
+    return {glide(from.f1, to.f1), glide(from.f2, to.f2), glide(from.f3, to.f3)};
+}
+
 // Pitches and formants in Hz, times in seconds.
 struct VoiceRecipe {
     float length = 0;
@@ -308,12 +314,10 @@
         float t = static_cast<float>(i) / fr;
         float u = t / s.length;
         if (i % kRetune == 0) {
-            float m = SmoothRamp(u);
-            const float fs[3] = {s.from.f1 + (s.to.f1 - s.from.f1) * m, s.from.f2 + (s.to.f2 - s.from.f2) * m,
-                                 s.from.f3 + (s.to.f3 - s.from.f3) * m};
-            for (int k = 0; k < 3; ++k) {
-                float f = fs[k] * s.formantScale;
-                formant[static_cast<std::size_t>(k)].Set(f, f / width[static_cast<std::size_t>(k)], fr);
+            const std::array<float, 3> centre = GlideFormants(s.from, s.to, SmoothRamp(u));
+            for (std::size_t k = 0; k < formant.size(); ++k) {
+                float f = centre[k] * s.formantScale;
+                formant[k].Set(f, f / width[k], fr);
             }
             basePitch = SweepHz(s.pitchFrom, s.pitchTo, u);
         }
